The static password tests mostly judge each command by its return value. They do not show what the credential store holds afterwards, or whether a failed check is held against the viewer who made it, because every check uses the same sender. The tests should cover:
- the stored bytes;
- failure counts kept separately per sender;
- a store that cannot be read;
- a password that survives a failed write or delete and can be changed once the store recovers;
- the refusal of an invalid entry name on read and delete as well as on write.

A regression there would lock out an owner or lose a password unnoticed.

The fixture wraps each coroutine in a blocking call, and its `verify` takes only the password. It always passes "viewer" as the sender, so no test can tell one sender's checks from another's. The fixture also owns a `PasswordCheckLimiter`, but it uses it only as an argument to `verify_static_password`. The limiter's public `failures_of` would answer exactly the question that the return value leaves open.

That gap matters because `verify` answers a plain `bool`. A wrong password, an empty one and an unreadable store all give false, yet the limiter is documented to treat them differently. A wrong password adds to the sender's failures in a row, an empty candidate counts for nothing, and a store that cannot be read is no failure of the sender. With real delays, confusing these cases makes an honest viewer wait, and the present fixture would still report false in every case.

I give `verify` a second parameter that defaults to "viewer". The calls that name only a password keep the sender they have now, so none of them has to change. A separate helper for named senders would duplicate the call to `verify_static_password` for little gain. I read the count straight from `limiter.failures_of`, because the fixture's limiter is already within reach of each test and a wrapper would only hide which object is being asked.

The second need is to see the entry itself. Setting a password and then verifying it proves that the two commands agree with each other, but not that the bytes in the store are the ones given. If both applied the same reversible change, the pair would still pass, while another tool reading the entry would get a different text. A `stored()` helper reads the entry under `kCredentialService` and `kStaticPasswordKey` directly from the fake, so it does not depend on the code under test.

`stored()` returns a `std::string` and answers "(none)" when the read fails. I prefer that to returning the `TextResult`, because a mismatch then prints as two readable strings. The helper has one side effect to respect: the fake counts every read in `calls`. In the empty password test I therefore call it only after `store.calls` has been compared with the saved count. Calling it earlier would break the very check that proves the refusal does not touch the store.

For the byte check I use the password with an embedded NUL, since it is the value most likely to be damaged on the way. The present lines already rule out truncation, because `verify("a")` must be false after `std::string("a\0b", 3)` has been set. The new expectation adds that the entry holds exactly those three bytes.

For the counts, take "pw" as the stored password. The sender "first" tries "no" and then "pw ", and "second" tries "no". Under the present fixture these would be three false answers from one "viewer" and nothing more. With the new parameter, `failures_of("first")` is 2 and `failures_of("second")` is 1. An empty attempt by "first" leaves its count at 2, and the right password brings it back to 0 while "second" stays at 1. Checking the other sender after the success matters, because a reset that cleared all senders would otherwise go unnoticed. Both durations of the fixture's limiter are zero, so the failures in a row should cost no waiting time.

The unreadable store needs a starting count other than zero. If the count began at 0, a limiter that wrongly treated a failed read as a success, and so cleared the count, would look correct. So "viewer" first fails once with "no", and then `fail_read` is set and both "pw" and "no" are tried. The count has to stay at 1 after both. Once `fail_read` is reset, "pw" verifies and the count drops to 0, which also shows that the outage leaves nothing behind.

The existing failure test forces all three errors in its first lines, before any password has been set. It pins the message texts, but it has nothing to lose and never recovers. I leave it alone and add a case that begins with "old" stored. A refused `set("new")` and a refused `remove()` must leave `stored()` at "old", with "old" verifying and "new" not. After the forced errors are reset, setting "new" works and deleting leaves "(none)". This would catch a stale value kept in memory.

The last gap is the entry name. The present loop tries an empty key and a key with a NUL, but only through `secure_store_set`. The functions in `secure_store.hpp` promise the same step text for any operation on an invalid entry, so read and delete deserve the same check. They probably share one validity check today, but a later change could separate them. The final comparison of `store.calls` then covers six refused operations instead of two.

The three results have different value types: set and delete return `CoreResult<void>`, while get returns `CoreResult<std::string>`. A generic lambda lets one set of expectations serve all of them without repeating the kind and prefix checks. It returns void, so `ASSERT_FALSE` is allowed inside it and stops before `error()` is used on a result that succeeded. I pass the operation's name along so that a failure says which of the three let the key through. The header comment also gains a sentence about the limiter's count, since the tests now rely on it as they do on the call counter.

@@ -3,7 +3,8 @@
  * store. The fixture turns each coroutine into a blocking call, so a test reads as plain steps on
  * one store that lives as long as the test. The fake's call counter tells whether a request got as
  * far as the store, and its fail_ texts make writes, reads and erases fail so that the resulting
- * messages can be compared.
+ * messages can be compared. The limiter's count of failures in a row tells whether a check was held
+ * against its sender.
  */
 #include "credentials/secure_store.hpp"
 #include "credentials/static_password.hpp"
@@ -25,7 +26,12 @@
         return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
     }
     TextResult<void> set(std::string pw) { return run(set_static_password(rt, store, std::move(pw))); }
-    bool verify(std::string pw) { return run(verify_static_password(rt, store, std::move(pw), "viewer", limiter)); }
+    bool verify(std::string pw, std::string sender = "viewer") {
+        return run(verify_static_password(rt, store, std::move(pw), std::move(sender), limiter));
+    }
+    // The entry's bytes as the store holds them, read without the code under test. The read counts as
+    // a store call.
+    std::string stored() { return store.read(kCredentialService, kStaticPasswordKey).value_or("(none)"); }
     bool has() { return run(check_has_static_password(rt, store)); }
     TextResult<void> remove() { return run(delete_static_password(rt, store)); }
 
@@ -43,6 +49,7 @@
     int calls = store.calls;
     EXPECT_EQ(set(""), std::unexpected(std::string("Password cannot be empty")));
     EXPECT_EQ(store.calls, calls);
+    EXPECT_EQ(stored(), "old");
     EXPECT_TRUE(verify("old"));
 }
 
@@ -62,6 +69,7 @@
     // The explicit length keeps the NUL and the "b"; built from the literal alone the string would
     // be just "a".
     ASSERT_TRUE(set(std::string("a\0b", 3)));
+    EXPECT_EQ(stored(), std::string("a\0b", 3));
     EXPECT_TRUE(verify(std::string("a\0b", 3)));
     EXPECT_FALSE(verify("a"));
 }
@@ -81,6 +89,54 @@
     EXPECT_EQ(remove(), std::unexpected(std::string("安全儲存錯誤: 從安全區刪除機密資訊失敗: not found")));
 }
 
+TEST_F(StaticPasswordTest, WrongPasswordsCountAgainstTheirOwnSender) {
+    ASSERT_TRUE(set("pw"));
+    EXPECT_FALSE(verify("no", "first"));
+    EXPECT_FALSE(verify("pw ", "first"));
+    EXPECT_FALSE(verify("no", "second"));
+    EXPECT_EQ(limiter.failures_of("first"), 2);
+    EXPECT_EQ(limiter.failures_of("second"), 1);
+    // An empty attempt neither adds to the count nor clears it.
+    EXPECT_FALSE(verify("", "first"));
+    EXPECT_EQ(limiter.failures_of("first"), 2);
+    // A match clears the count of its own sender and leaves the other one as it was.
+    EXPECT_TRUE(verify("pw", "first"));
+    EXPECT_EQ(limiter.failures_of("first"), 0);
+    EXPECT_EQ(limiter.failures_of("second"), 1);
+}
+
+TEST_F(StaticPasswordTest, UnreadableStoreIsNotHeldAgainstTheSender) {
+    ASSERT_TRUE(set("pw"));
+    // One real failure first, so that a count wrongly cleared shows as well as one wrongly raised.
+    EXPECT_FALSE(verify("no"));
+    store.fail_read = "bus gone";
+    EXPECT_FALSE(verify("pw"));
+    EXPECT_EQ(limiter.failures_of("viewer"), 1);
+    EXPECT_FALSE(verify("no"));
+    EXPECT_EQ(limiter.failures_of("viewer"), 1);
+    store.fail_read.reset();
+    EXPECT_TRUE(verify("pw"));
+    EXPECT_EQ(limiter.failures_of("viewer"), 0);
+}
+
+TEST_F(StaticPasswordTest, FailedWriteOrEraseKeepsTheOldPassword) {
+    ASSERT_TRUE(set("old"));
+    store.fail_write = "bus gone";
+    store.fail_erase = "bus gone";
+    EXPECT_FALSE(set("new"));
+    EXPECT_FALSE(remove());
+    EXPECT_EQ(stored(), "old");
+    EXPECT_TRUE(verify("old"));
+    EXPECT_FALSE(verify("new"));
+    // The store works again: nothing of the failed calls stands in the way.
+    store.fail_write.reset();
+    store.fail_erase.reset();
+    EXPECT_TRUE(set("new"));
+    EXPECT_TRUE(verify("new"));
+    EXPECT_TRUE(remove());
+    EXPECT_EQ(stored(), "(none)");
+}
+
 TEST_F(StaticPasswordTest, StoreFailuresBecomeStorageErrorTexts) {
     store.fail_write = "bus gone";
     store.fail_read = "bus gone";
@@ -97,11 +153,16 @@
 
 TEST_F(StaticPasswordTest, AnUnnameableEntryFailsBeforeTheStore) {
     int calls = store.calls;
+    // Generic, because a read has another result type than a write or a delete.
+    auto expect_refused = [](const auto& r, const char* operation) {
+        ASSERT_FALSE(r) << operation;
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::StorageError) << operation;
+        EXPECT_TRUE(r.error().detail().starts_with("建立安全區 Entry 失敗: ")) << operation;
+    };
     for (std::string_view key : {std::string_view(""), std::string_view("a\0b", 3)}) {
-        auto r = secure_store_set(store, key, "x");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::StorageError);
-        EXPECT_TRUE(r.error().detail().starts_with("建立安全區 Entry 失敗: "));
+        expect_refused(secure_store_set(store, key, "x"), "set");
+        expect_refused(secure_store_get(store, key), "get");
+        expect_refused(secure_store_delete(store, key), "delete");
     }
     EXPECT_EQ(store.calls, calls);
 }
